When the map refuses an image or elevation layer because of its driver, the warning repeats the name as written and lists the supported drivers. A user who typed "gdla" or "debg" must spot the slip alone, which is easy to miss in a long log while a layer is absent from the map. The warning should also suggest the supported driver that was probably meant, when the name is a single typing slip away and starts with the right letter. Which drivers are accepted must not change, and other refusals should read as they do now.

The decision I am working with is made in `isSupportedTerrainDriver`, which lowercases and trims the driver name and compares it with the four entries of `kDrivers`: gdal, xyz, tms and debug. When that comparison fails, `acceptsLayer` logs a warning and returns false. The warning distinguishes two reasons, either that the layer names no driver or that the named driver is not supported, and then prints the supported names.

The information in that warning is correct, but it leaves the comparison to the reader. The likeliest cause of an unknown driver in a hand-written map is a typing slip, and a slip such as "gdla" looks very much like "gdal" when both stand on the same log line. The code already holds the list of valid names at this point, so it can do that comparison and name the likely candidate.

One obstacle is that the list exists twice. `kDrivers` is a static inside `isSupportedTerrainDriver`, and the warning spells the same four names out by hand, with a comment saying that the two must change together. A suggestion needs the names as well, and I don't want a third copy. I therefore move the array to namespace scope as `kTerrainDrivers` and use it for the acceptance check, the suggestion and the printed list. The comment about keeping two lists in step then has no purpose and goes away.

For the matching itself, the first candidate is a general edit distance with a threshold. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, so "gdla" would need a threshold of two. That threshold is far too loose for three-letter names like xyz and tms, where two edits can reach an unrelated word. I prefer to accept exactly one slip and to count a swap of neighbours as one. The accepted slips are a missing letter, an extra letter, a wrong letter or two adjacent letters swapped.

This can be checked without a distance table. `std::mismatch` finds the first position where the typed name and the known name differ, and the two remainders from there decide the result. If the typed remainder equals the known remainder without its first letter, a letter is missing, and the reverse case is an extra letter. If both remainders agree after their first letters, one letter is wrong. If their first two letters are exchanged and the rest agrees, it is a swap. The form of `std::mismatch` that takes both end iterators needs C++14, which the generic lambda in `findByName` already requires.

One slip alone is still too generous in one case that matters here. The name "wms" differs from "tms" by a single letter, yet it names a different kind of service, and somebody who writes it most likely means it. Telling that user to try tms would send them in the wrong direction. I therefore require the first letter to match, which rules out "wms". The cost is that a slip in the first letter, such as "dgal", gets no suggestion, and that reader still has the supported list. I think a missing hint is better than a misleading one.

I also considered accepting the near match instead of only mentioning it. That would make the map guess which driver to use for data it knows nothing about, and it would change the result of `isSupportedTerrainDriver`, on which other code may depend. The suggestion stays in the text of the warning, and the layer is still refused. The acceptance rule keeps its lowercasing and trimming and compares against the same four names.

The suggestion has to normalise the name in the same way as the acceptance check, otherwise " GDLA " would get no hint although " GDAL " is accepted. It uses `toLower(trim(driver))` for the comparison, while the warning keeps quoting the driver exactly as the layer gives it. That way the user can still search for the text in their own configuration.

Take a layer named "ortho" with the kind "image" and the driver "gdla". Today the warning reads: [Map] skipping image layer "ortho": driver "gdla" is not supported (supported: gdal, xyz, tms, debug). The first two letters agree, the remainders are "la" and "al", and these are a swap. The new text is therefore: driver "gdla" is not supported, did you mean "gdal"? (supported: gdal, xyz, tms, debug). The prefix with the kind and the layer name is the same in both.

With the driver "wms" the mismatch is at the very first letter, so there is no suggestion and the line is the same as today's. With "debg" the remainders are "g" and "ug", which is a missing letter, so the hint is "debug". An empty driver skips the suggestion entirely and still reads "it names no driver". A driver made only of spaces is trimmed to nothing, so it has no matching first letter and keeps its present wording. The remainders can also be empty, as for "xy" against "xyz", so the code must check for that before it calls `substr(1)`, which throws on an empty string.

The supported list in the message is now built by joining the array with a comma and a space. In the array's order this gives "gdal, xyz, tms, debug", which is the text written out today. If a driver is added to the array later, the message follows without further work. The extra work happens only after a layer has been refused, and it covers four short names, so its cost is not a concern.

A test should pin down both halves of this behaviour. It should capture the warnings through an OSG notify handler and check that "gdla", "debg", "xyzz" and " GDLA " produce the expected suggestion, while "wms", an unrelated name and an empty driver produce none. It should also check that each of these layers is still refused and that " GDAL " is still accepted. Checking the full supported list in one message would guard the joined text against a change of order or separator.

@@ -2,7 +2,8 @@
  * Holds a map's options, its tiling profile and its image, elevation and model layers, and tells
  * registered callbacks when model layers come and go. The profile is fixed at construction by
  * chooseProfile. Image and elevation layers are stored as options and accepted only when their
- * driver is one of four names. Model layers are held by reference and deduplicated; each add or
+ * driver is one of four names; the warning for a refused layer suggests the supported driver it
+ * probably meant, if one is close. Model layers are held by reference and deduplicated; each add or
  * removal bumps a revision counter and notifies a snapshot of the callbacks. getModelLayers
  * returns that counter, so a caller can tell whether the list changed since its last copy.
  */
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace osgEarth {
 
 namespace {
+
+// The drivers an image or elevation layer may name, in the order the warning lists them.
+constexpr std::array<const char*, 4> kTerrainDrivers = {"gdal", "xyz", "tms", "debug"};
 
 osg::ref_ptr<const Profile> chooseProfile(const MapOptions& options)
 {
@@ -42,6 +47,49 @@
     return Profile::create("global-geodetic");
 }
 
+std::string terrainDriverList()
+{
+    std::string list;
+    for (const char* known : kTerrainDrivers)
+    {
+        list += list.empty() ? "" : ", ";
+        list += known;
+    }
+    return list;
+}
+
+// True when one missing, extra or wrong letter, or one swap of neighbours, separates the names.
+// The first letter has to match: "wms" is a service of its own and not a misspelt "tms".
+bool isOneSlipAway(const std::string& typed, const std::string& known)
+{
+    const auto split = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    if (split.first == typed.begin())
+    {
+        return false;
+    }
+    const std::string typedRest(split.first, typed.end());
+    const std::string knownRest(split.second, known.end());
+    const bool missing = !knownRest.empty() && typedRest == knownRest.substr(1);
+    const bool extra = !typedRest.empty() && typedRest.substr(1) == knownRest;
+    if (typedRest.empty() || knownRest.empty())
+    {
+        return missing || extra;
+    }
+    const bool wrong = typedRest.substr(1) == knownRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+                         typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+    return missing || extra || wrong || swapped;
+}
+
+// The supported driver an unsupported name was probably meant to be, or null when none is close.
+const char* likelyTerrainDriver(const std::string& driver)
+{
+    const std::string lower = toLower(trim(driver));
+    auto found = std::find_if(kTerrainDrivers.begin(), kTerrainDrivers.end(),
+                              [&](const char* known) { return isOneSlipAway(lower, known); });
+    return found == kTerrainDrivers.end() ? nullptr : *found;
+}
+
 template <typename Layers>
 auto findByName(const Layers& layers, const std::string& name) -> decltype(&layers.front())
 {
@@ -64,10 +112,10 @@
 
 bool Map::isSupportedTerrainDriver(const std::string& driver)
 {
-    static const std::array<const char*, 4> kDrivers = {"gdal", "xyz", "tms", "debug"};
     // Case and surrounding whitespace are ignored, so " GDAL " is accepted.
     const std::string lower = toLower(trim(driver));
-    return std::any_of(kDrivers.begin(), kDrivers.end(), [&](const char* known) { return lower == known; });
+    return std::any_of(kTerrainDrivers.begin(), kTerrainDrivers.end(),
+                       [&](const char* known) { return lower == known; });
 }
 
 bool Map::acceptsLayer(const char* kind, const TerrainLayerOptions& layer) const
@@ -76,12 +124,18 @@
     {
         return true;
     }
-    // The supported list in this message is written out by hand and must change together with
-    // kDrivers.
-    OSG_WARN << "[Map] skipping " << kind << " layer \"" << layer.name().get() << "\": "
-             << (layer.getDriver().empty() ? std::string("it names no driver")
-                                           : "driver \"" + layer.getDriver() + "\" is not supported")
-             << " (supported: gdal, xyz, tms, debug)" << std::endl;
+    std::string reason = "it names no driver";
+    if (!layer.getDriver().empty())
+    {
+        reason = "driver \"" + layer.getDriver() + "\" is not supported";
+        // Only a hint: the layer is still refused, since the map cannot know what was meant.
+        if (const char* likely = likelyTerrainDriver(layer.getDriver()))
+        {
+            reason += std::string(", did you mean \"") + likely + "\"?";
+        }
+    }
+    OSG_WARN << "[Map] skipping " << kind << " layer \"" << layer.name().get() << "\": " << reason
+             << " (supported: " << terrainDriverList() << ")" << std::endl;
     return false;
 }
 
